`dirblur params` can list only every control that the module registers. Someone who wants the range or default of one control, or of one group, has to search the whole table or filter the JSON document.

Add an `--only CONTROL` option, usable more than once and together with `--json`. CONTROL is an index or a name in any letter case, and a group stands for everything in it. The table should leave out Noise Type columns that no listed control uses, and its last line should say how many controls are listed. An unknown control or a missing value is a usage error. Output without the option stays as it is.

Today the command has one view of a module, which is all of it. The usage line offers `--json` and `--module PATH`, and the help says that the command prints every control that the module registers. `run_params` hands the whole result of `tool::learn_controls` to whichever printer is chosen. A question about a single slider is therefore answered with the full table, its popup choices and its closing notes.

The need is a selection between gathering and printing. The place for it is right after `listing.registration` is filled, because both `to_json` and `to_text` take the same `Listing`. If the registration is reduced there, the table and the JSON document describe the same controls, and neither printer needs a filter of its own.

The alternative is to keep the registration whole and let each printer skip the rows that were not asked for. That spreads the same test over several loops, and the JSON printer would also have to work out which row is the last one to be printed. Reducing the list once in a `narrow` function avoids this. The cost is that the reduced `controls` list no longer tells by its size how many controls there were, so `Listing` remembers that number separately.

I want an option and not bare positional arguments. The comment above `run_params` says that an unexpected argument ends with `kExitUsage`, and a mistyped word should keep doing so. With `--only`, a stray argument stays an error, and the value that follows the option is clearly a control.

A control can be named by its index or by its name. The index is compared as text with `std::to_string(row.index)`, so a very long number cannot overflow anything and simply matches nothing. Names are compared through `tool::lower`, because a user at a shell should not have to reproduce the capitals. If two groups hold controls of the same name, both are listed, and the index is there for whoever wants just one of them.

Group ends need care. The help already explains that a group end is listed with the name that its record still holds from the control before it. A plain comparison of names would therefore return the last control of a group together with the group end that follows it. I exclude `PF_Param_GROUP_END` from the match by name and leave it reachable by index.

A group start on its own is of little use, since the reader who names a group wants what is in it. So a group start stands for the rows up to its matching group end. I find that end by counting starts and ends by `param_type`, which also works for a group inside a group. The `group` field of `RegisteredControl` is another way, but its comment speaks only of the group that holds a control, and I would first have to check what it contains for the start and end records themselves.

Take `dirblur params --only 14`. At present `--only` is not an option, so it falls under the unexpected arguments and the command ends with `kExitUsage`. The effect's enumeration puts the start of the Noise group at 14 and its end at 21. With the new code the table should therefore hold the 8 rows from 14 to 21, and the last line should read "Listed 8 of 21 controls."

Now take `dirblur params --only 1`, which is the angle control. It lies outside the Noise group, so its `shown` is empty. Without further care the header would still carry a column for each Noise Type, and the note about the last columns would follow a table in which those columns are blank. `narrow` therefore sets `noise_columns` to whether any kept row has a `shown` entry, and `to_text` tests that flag for both the header and the note. Here both disappear and the last line reads "Listed 1 of 21 controls."

The last line needs its own wording for a selection. The present sentence prints `num_params` and then the size of `registration.controls` as the number of controls besides the input layer. After narrowing, that size is the number of listed rows, and for `--only 1` the sentence would claim 22 parameters made of the input layer and 1 control. The full listing keeps its sentence, because `narrowed` is false and `noise_columns` is true unless `narrow` runs.

A value that matches nothing has to fail, since a listing with the typo silently left out would mislead a script. `narrow` throws a `tool::CommandError` with `kExitUsage` for the first such value. The comment above `run_params` says that a `CommandError` supplies its own exit code, so I expect no new handler to be needed. The call comes before the output text is built, so nothing has reached stdout by then. Index 0 fails in the same way, because the input layer is not among the registered controls.

When `--only` is the last argument there is no value to take. That case is answered while the arguments are read, before the module is loaded, with a message and `kExitUsage`. The next argument is otherwise taken as the value whatever it looks like, so `--only --json` looks for a control called "--json" and probably fails as unknown, which is clear enough. The comment on the exit codes has to mention the missing value, and the help has to describe the option.

Repeated options add up. Each one marks rows in a `keep` vector, and the kept rows are then copied in registration order. A control that is named twice, or named together with its group, therefore appears once, and the order of the options does not matter. In the JSON document `num_params` still counts every parameter of the module, because `narrow` leaves that field alone, and the help says so.

Tests should pin down a selection by index, the same control by its name in another letter case, and a group that brings its members and its end. The name of a group's last control must give one row and not two. A control outside the Noise group should give a header without Noise Type columns, while one inside should keep them. Further cases are an unknown name, index 0 and a missing value, each with exit code 2 and an empty stdout. The JSON output of a selection should parse, and the output without `--only` should be compared with the present text.

@@ -20,7 +20,7 @@
 using tool::json_strings;
 
 const char kParamsHelp[] =
-    "Usage: dirblur params [--json] [--module PATH]\n"
+    "Usage: dirblur params [--json] [--only CONTROL]... [--module PATH]\n"
     "\n"
     "Loads the module, sends it Global setup and Params setup, and prints every\n"
     "control that it registers: index, name, type, valid and slider ranges,\n"
@@ -31,7 +31,13 @@
     "A group end is listed with the name that its record still holds from the\n"
     "control before it, as the module hands it to the host.\n"
     "\n"
-    "  --json   the same as a JSON document\n";
+    "  --json   the same as a JSON document\n"
+    "  --only CONTROL\n"
+    "           list just this control, given by its index or by its name in any\n"
+    "           letter case. A group stands for all that it holds, up to its end.\n"
+    "           A group end by itself is found by its index. May be repeated; the\n"
+    "           controls are listed in the module's order. In the JSON document\n"
+    "           num_params still counts all parameters of the module.\n";
 
 
 
@@ -40,7 +46,68 @@
 struct Listing {
   std::string module;
   tool::Registration registration;
+  // True once narrow() has reduced registration.controls to the controls asked for with --only.
+  // registration.num_params counts all parameters of the module even then.
+  bool narrowed = false;
+  // How many controls the module registered; set by narrow(), which drops some of them.
+  std::size_t registered = 0;
+  // Whether the table has a column for each Noise Type. narrow() turns it off when no control that
+  // is left would fill one.
+  bool noise_columns = true;
 };
+
+// Whether `wanted`, the value of an --only, means this control: its index as the table prints it,
+// or its name in any letter case. A group end is found by its index alone, because the name in its
+// record is that of the control before it, and asking for that control would list both.
+bool names_control(const std::string& wanted, const tool::RegisteredControl& row) {
+  if (wanted == std::to_string(row.index)) return true;
+  return row.param_type != PF_Param_GROUP_END && tool::lower(row.name) == tool::lower(wanted);
+}
+
+// The position after the last control that the one at `first` stands for. A group start stands for
+// its whole group, groups inside it and its end included; any other control stands for itself.
+std::size_t selection_end(const std::vector<tool::RegisteredControl>& controls, std::size_t first) {
+  std::size_t end = first;
+  int depth = 0;
+  do {
+    if (controls[end].param_type == PF_Param_GROUP_START) ++depth;
+    if (controls[end].param_type == PF_Param_GROUP_END) --depth;
+    ++end;
+  } while (depth > 0 && end < controls.size());
+  return end;
+}
+
+// Reduces the listing to the controls that the values in `only` name. The controls keep the
+// module's order, and one that is named twice is listed once. Throws CommandError (kExitUsage) for
+// the first value that names no control.
+void narrow(Listing& listing, const std::vector<std::string>& only) {
+  std::vector<tool::RegisteredControl>& controls = listing.registration.controls;
+  std::vector<bool> keep(controls.size(), false);
+  for (const std::string& wanted : only) {
+    bool found = false;
+    // Goes on after the first match: controls of different groups may have the same name.
+    for (std::size_t r = 0; r < controls.size(); ++r) {
+      if (!names_control(wanted, controls[r])) continue;
+      found = true;
+      const std::size_t end = selection_end(controls, r);
+      for (std::size_t k = r; k < end; ++k) keep[k] = true;
+    }
+    if (!found) {
+      throw tool::CommandError{"no control has the index or name '" + wanted + "' (dirblur params lists them)",
+                               tool::kExitUsage};
+    }
+  }
+  std::vector<tool::RegisteredControl> kept;
+  listing.noise_columns = false;
+  for (std::size_t r = 0; r < controls.size(); ++r) {
+    if (!keep[r]) continue;
+    if (!controls[r].shown.empty()) listing.noise_columns = true;
+    kept.push_back(controls[r]);
+  }
+  listing.narrowed = true;
+  listing.registered = controls.size();
+  controls.swap(kept);
+}
 
 // Writes the document by hand, one control to a line. Index, id, name and type are in each
 // control's object; the other keys appear just when the control has such a value, so a reader must
@@ -98,7 +165,9 @@
   s << pad("#", 4) << pad("Name", 23) << pad("Type", 14) << pad("Valid", 13) << pad("Slider", 13)
     << pad("Default", 13) << pad("Precision", 11);
   std::string header = s.str();
-  for (const std::string& t : listing.registration.noise_types) header += pad(t, 8);
+  if (listing.noise_columns) {
+    for (const std::string& t : listing.registration.noise_types) header += pad(t, 8);
+  }
   // Drops the blanks that pad() left after the last column. The header starts with "#", so a
   // character that is not blank is always found.
   header.erase(header.find_last_not_of(' ') + 1);
@@ -133,19 +202,26 @@
     for (std::size_t i = 0; i < row.choices.size(); ++i) s << (i ? ", " : " ") << i + 1 << " " << row.choices[i];
     s << "\n";
   }
-  if (!listing.registration.noise_types.empty()) {
+  if (listing.noise_columns && !listing.registration.noise_types.empty()) {
     s << "The last columns tell whether a control of the Noise group is shown for each Noise Type.\n";
   }
-  s << listing.registration.num_params << " parameters: the input layer and " << listing.registration.controls.size() << " controls.\n";
+  if (listing.narrowed) {
+    // The size is that of the selection here, so it cannot be given as the module's own count.
+    s << "Listed " << listing.registration.controls.size() << " of " << listing.registered << " controls.\n";
+  } else {
+    s << listing.registration.num_params << " parameters: the input layer and " << listing.registration.controls.size() << " controls.\n";
+  }
   return s.str();
 }
 }  // namespace
 
 // Reads the arguments from argv[1] on, asks the module for its controls and prints them. The exit
-// code tells the kinds of failure apart: kExitUsage for an unexpected argument or a ModuleError,
-// kExitFailed for an error that the effect returns, and a CommandError's own code.
+// code tells the kinds of failure apart: kExitUsage for an unexpected argument, an --only without
+// a value or a ModuleError, kExitFailed for an error that the effect returns, and a CommandError's
+// own code (kExitUsage for an --only that names no control).
 int run_params(int argc, char** argv) {
   bool json = false;
+  std::vector<std::string> only;  // the values of --only; empty: list every control
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Answers at once, before the module is loaded, so the help can be read without a module that
@@ -153,6 +229,16 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs(kParamsHelp, stdout);
       return tool::kExitOk;
+    }
+    if (arg == "--only") {
+      // The next argument is the value, whatever it looks like. Whether it names a control is known
+      // only after the module has registered them.
+      if (++i >= argc) {
+        std::fprintf(stderr, "dirblur: params: --only needs a control's index or name (see dirblur params --help)\n");
+        return tool::kExitUsage;
+      }
+      only.push_back(argv[i]);
+      continue;
     }
     if (arg == "--json") {
       json = true;
@@ -179,6 +265,8 @@
       return tool::kExitFailed;
     }
     listing.registration = tool::learn_controls(host);
+    // Done before either printer runs, so the table and the JSON document hold the same controls.
+    if (!only.empty()) narrow(listing, only);
     // The whole text is made before any of it is printed, so an exception on the way leaves stdout
     // empty and a script never gets half a JSON document.
     const std::string out = json ? to_json(listing) : to_text(listing);
